The comment on the `HostServices` fixture promises that tests may change the process state freely and that `TearDown` puts it back. That is not true today. The identity `xchr` table, `rylinputtype`, and the `strpool` pointer and edit request set by the editor tests all outlive the test. `shellrestrictedp` and `shell_escape_commands` are cleared only by the test that sets them. Later tests in the same process can therefore depend on which host tests ran before them. Please make the fixture clean up this state itself, and pin that down with a test.

The fixture comment names the character mapping among the things that `TearDown` puts back, but the code does not do it. `SetUp` overwrites all 256 entries of `xchr` with the identity and then sets `rylinputtype` to 1, and neither old value is kept anywhere. `TearDown` restores the directory, unsets the variables in `host_vars`, clears `shellenabledp`, calls `skw_make_ryl_forget` and hands over to `SearchTest::TearDown`. Nothing in that sequence touches `xchr` or `rylinputtype`.

The editor tests leave more behind. `editrequest` sets `editnamestart` to 1, `editnamelength` to the size of the name and `editline` to the requested line, and it points `strpool` at a static buffer of its own. After the test, the engine still appears to have a pending edit request, and its pool pointer refers to a small array in this test file. A later test that uses the pool or goes through the end of a run would probably be misled by that.

The restricted shell test shows the same gap from another side. It clears `shellrestrictedp` on its last line, and its comment says that `TearDown` resets only `shellenabledp`. It also removes `shell_escape_commands` by hand, because that name is missing from `host_vars`. Cleanup in a test body is skipped whenever an ASSERT returns early, which is why it belongs in the fixture. Once `TearDown` clears both flags, the reset at the end of the test is redundant and its comment is false, so both should go. The `unsetenv` call in that test stays, since the check after it needs the list to be absent.

For `xchr`, `rylinputtype`, `strpool` and the three edit fields I save the values in `SetUp` and write them back in `TearDown`. Resetting them to fixed defaults would be shorter, but the fixture would then have to assume what the engine starts with, and a null `strpool` would be wrong if other code had already set up a pool. The two shell flags are different: `TearDown` already treats false as the resting state of `shellenabledp`, so `shellrestrictedp` gets the same treatment. Adding `shell_escape_commands` to `host_vars` clears it both before and after each test, so the caller's environment cannot influence a result either.

The order matters in `SetUp`. The copies have to be taken before the loop fills `xchr` and before `rylinputtype` becomes 1, otherwise the fixture would save its own values. In `TearDown` the directory still comes first, and the restored values are plain memory that does not depend on the temporary tree, so they can be written back before `SearchTest::TearDown` runs.

As an example, suppose `xchr['a']` is `'b'` and `rylinputtype` is 0 before a host test. With the present code, they are `'a'` and 1 after the test. With the saved copies, they are `'b'` and 0 again. Likewise, after `editrequest("story.ryl", 7)` the present code leaves `editnamestart` at 1, `editnamelength` at 9 and `editline` at 7, whereas the new `TearDown` returns all three to what they were before `SetUp`.

A `TEST_F` cannot check this, because its body ends before `TearDown` starts. Comparing state between two tests would depend on their order. I therefore use a plain `TEST` that derives a small class from the fixture, calls `SetUp` and `TearDown` directly, and looks at the globals afterwards. It sits right after `editrequest` so that it can make a real edit request.

That test plants values that differ from those the fixture writes, so it cannot pass merely because the table was the identity already. It also checks that `SetUp` still installs the identity, and that both shell flags and `shell_escape_commands` are cleared. Since it changes `xchr['a']` and `rylinputtype` itself, it puts those two back at the end, and it uses only EXPECT checks so that this always happens.

@@ -45,18 +45,30 @@
 // Unset before and after each test, so that neither the caller's environment nor an earlier test
 // decides a result. Several tests rely on the defaults that apply when these are absent.
 const char* const host_vars[] = {"openin_any", "openout_any", "RYLZOOUTPUT", "RYLEDIT",
-                                 "main_memory", "extra_mem_top", "MISSFONT_LOG"};
+                                 "main_memory", "extra_mem_top", "MISSFONT_LOG",
+                                 "shell_escape_commands"};
 
 // Adds to the search fixture what the host calls read from the process: the environment variables
-// above, the current directory, the character mapping and the shell flag. Tests change these
-// freely, and TearDown puts them back.
+// above, the current directory, the character mapping, the input type, the edit request with the
+// pool it points into, and the shell flags. Tests change these freely, and TearDown puts them back.
 struct HostServices : skwtest::SearchTest {
   std::string oldcwd;
+  unsigned char oldxchr[256] = {};
+  int oldinputtype = 0;
+  unsigned char* oldstrpool = nullptr;
+  int oldeditstart = 0, oldeditlength = 0, oldeditline = 0;
   void SetUp() override {
     SearchTest::SetUp();
     for (const char* v : host_vars) unsetenv(v);
     char buf[4096];
     oldcwd = getcwd(buf, sizeof buf) ? buf : "/";
+    // Saved before the lines below, or a test, change them.
+    std::memcpy(oldxchr, xchr, sizeof oldxchr);
+    oldinputtype = rylinputtype;
+    oldstrpool = strpool;
+    oldeditstart = editnamestart;
+    oldeditlength = editnamelength;
+    oldeditline = editline;
     // Each code maps to itself, so expected names can be written as plain literals.
     for (int c = 0; c < 256; ++c) xchr[c] = static_cast<unsigned char>(c);
     // With 1 a failed search may run a generator, with 0 it may not; ReadStreamsNeverGenerate
@@ -69,6 +81,13 @@
     if (chdir(oldcwd.c_str()) != 0) ADD_FAILURE() << "cannot return to " << oldcwd;
     for (const char* v : host_vars) unsetenv(v);
     shellenabledp = false;
+    shellrestrictedp = false;
+    std::memcpy(xchr, oldxchr, sizeof oldxchr);
+    rylinputtype = oldinputtype;
+    strpool = oldstrpool;
+    editnamestart = oldeditstart;
+    editnamelength = oldeditlength;
+    editline = oldeditline;
     skw_make_ryl_forget();
     SearchTest::TearDown();
   }
@@ -317,6 +336,37 @@
   editline = line;
 }
 
+// A plain TEST that drives the fixture by hand, because the state has to be looked at after
+// TearDown. The planted values differ from those SetUp writes.
+TEST(HostServicesFixture, TearDownRestoresProcessState) {
+  struct Probe : HostServices {
+    void TestBody() override {}
+  };
+  const unsigned char code = xchr['a'];
+  const int inputtype = rylinputtype;
+  const unsigned char* pool = strpool;
+  const int start = editnamestart, length = editnamelength, line = editline;
+  xchr['a'] = 'b';
+  rylinputtype = 0;
+
+  Probe probe;
+  probe.SetUp();
+  EXPECT_EQ(xchr['a'], 'a');
+  editrequest("story.ryl", 7);
+  shellenabledp = shellrestrictedp = true;
+  setenv("shell_escape_commands", "echo", 1);
+  probe.TearDown();
+
+  EXPECT_EQ(xchr['a'], 'b');
+  EXPECT_EQ(rylinputtype, 0);
+  EXPECT_TRUE(strpool == pool);
+  EXPECT_TRUE(editnamestart == start && editnamelength == length && editline == line);
+  EXPECT_FALSE(shellenabledp || shellrestrictedp);
+  EXPECT_EQ(std::getenv("shell_escape_commands"), nullptr);
+  xchr['a'] = code;
+  rylinputtype = inputtype;
+}
+
 TEST_F(HostServices, EditorCallRunsOnlyTheEditor) {
   ASSERT_EQ(chdir(root.c_str()), 0);
   editrequest("a;touch x.ryl", 7);
@@ -410,9 +460,6 @@
   EXPECT_TRUE(exists(at("made here")));
   unsetenv("shell_escape_commands");
   EXPECT_FALSE(runsystem("touch other").allowed);  // no list: nothing runs
-  // TearDown resets only shellenabledp, so the restricted flag must be cleared here or it would
-  // reach later tests.
-  shellenabledp = shellrestrictedp = false;
 }
 
 TEST_F(HostServices, InterruptHandler) {
